Laboratory values are misread when the typed text contains raised digits. "12²" is taken for 122, and other digit-like characters such as "①" also end up inside the number. At the same time "5.6×10⁹/L" is refused, although "5.6×10^9/L" is accepted for the same caption.

Only half- and full-width digits and decimal points should count as part of a laboratory value's number, and a text with any other digit-like character in that place should hold no value. A power of ten typed with raised digits should be accepted in the unit. A wrong number must never be judged as if it had been typed.

The fault starts in the first statement of readLabValue. It runs the whole typed text through NFKC normalisation and only then looks for the number. NFKC is convenient because it makes full-width digits and signs half-width, but it does much more than that. It also replaces compatibility characters such as superscripts and circled digits with plain digits, and it does so before the code has decided where the number ends.

Take "12²" as an example. After normalisation the text is "122", so the digit loop runs over three characters, sheetNumber returns 122, and nothing is left over. An empty remainder is acceptable, so the function returns an exact value of 122. Nobody typed that number. The same happens with "5①", which becomes "51". An unreadable text would at least draw attention to itself, whereas a false number is judged like any other.

The same early normalisation causes the opposite fault in the unit. For "5.6×10⁹/L" the normalised text is "5.6×109/L". The number 5.6 is found correctly, but the remainder is "×109/L", and the information that the 9 was raised is gone. unitKey can only reduce a power that follows a caret, because its pattern is a caret with any digits after it. The key therefore keeps "109", while a caption unit of "×10^/L" keeps "10^", and the two do not match.

So both symptoms have one cause: the text loses the difference between a raised digit and an ordinary one too early. The remedy is to find the number in the text as it was typed, and to normalise only what stands before and after it. Then a character that merely resembles a digit cannot join the number, and the unit can still be treated with the raised digits intact.

sheetNumber already has the right idea of what a number is made of. It takes digits of both widths and a point of either width, and refuses everything else. I move that rule for a single character into a small helper, numberCharacter, which returns the half-width form or nothing. sheetNumber then keeps only the parts that concern the whole text, namely the single point and the need for at least one digit. With readLabValue using the same helper to find the number, the two cannot disagree about which characters belong to it.

I considered rejecting any text that contains a superscript before normalising. That would stop "12²" from becoming 122, but it would also refuse "5.6×10⁹/L", which is a perfectly sensible way to write the unit. It would also need a list of every character that NFKC turns into a digit, and such a list is easy to leave incomplete. Naming the few characters that are allowed is shorter and safer than naming those that are not.

I also considered dropping NFKC altogether in favour of a plain width conversion. That would lose readings that work today, because NFKC also turns a no-break space into an ordinary blank and a one-character "㎜" into "mm". Both can easily arrive in text pasted from elsewhere. Keeping the normalisation for the parts around the number preserves these cases, and the number itself needs no normalising because sheetNumber handles both widths.

For the parts around the number I add comparableText. It first rewrites a ten followed by raised digits with a caret between them, so "10⁹" becomes "10^9", and then normalises and trims. The order matters, since after NFKC there is no raised digit left to find. The pattern takes the ten in either width, because it runs before the width is made uniform. It is also limited to a ten, so a raised digit elsewhere in a unit, as in "mm³", still normalises to "mm3" as it does now.

unitKey has to use the same function in place of its bare normalisation, because it receives the caption's unit as well as the typed one. The typed part has already passed through comparableText by then, but a second pass finds only "10^9" and leaves it alone. With the caret in place, the existing replacement reduces "10^9" to "10^", exactly as it does when the operator types the caret.

For "5.6×10⁹/L" with the unit "×10^/L", the new lines find "5.6" as the number and turn the remainder into "×10^9/L". Its key then agrees with the caption's, so the result is an exact 5.6. For "12²" the number is "12" and the remainder becomes "2". That is neither empty nor a unit such as "mmol/L", and "2" is not a laboratory's mark, so the function returns no value. "10⁹" typed alone now gives none too, where it gives 109 at present.

The sign needs a little care because it stands before the number. I take everything in front of the first number character, pass it through comparableText, and accept an empty text, "<" or ">". Blanks on either side of the sign are trimmed, so "< 0.1" still gives 0.1 with the bound Below. Anything else in front gives none. That covers a doubled sign and also a leading "②", which would otherwise drop out of sight before ".5". A text with no number character that gets past this check, blank or only a sign, leaves an empty number, which sheetNumber refuses because it holds no digit.

A run such as "1.2.3" is still taken whole and refused by sheetNumber for its second point. One narrower consequence is that look-alikes of the decimal point, such as the small full stop "﹒", no longer count as a point in a laboratory value. NFKC lets them through today, while sheetNumber on its own refuses them. I consider this right, because the number rule names only "." and "．", and a box should not hold a number by one reading and none by the other.

The signatures stay as they are, so callers compile unchanged. The yearly statistics, the public-health count and the sheet's own flags all rely on these readings, so they should benefit without further work. The reading from UTF-8 bytes falls back to the QString functions for anything but a plain number, and a raised digit is not plain ASCII, so both routes should agree. The comment at the top of the source deserves a mention of raised powers.

A test should pin both directions. "12²", "5①" and "10⁹" should give no value, while "5.6×10⁹/L", "5.6 x10¹²/L" and the full-width "５．６×１０⁹/L" should give 5.6 for the unit "×10^/L". It should also check that "5.6×10⁹/L↑" is read past its mark, and that "< 0.1" and "１２．５" keep their present readings. Running the raised-digit cases through the byte overload as well would confirm that the two routes agree.

@@ -2,7 +2,8 @@
  * Reads the texts typed into a sheet's value boxes as numbers or urine grades and judges each
  * against its reference range, the high blood-pressure limit or the lists of grades. The QString
  * functions take typed text with full-width forms, a leading "<" or ">", a laboratory's mark and a
- * unit. The QByteArrayView overloads first try a quick reading of the engine's UTF-8, a plain
+ * unit, whose power of ten may be typed with raised digits ("×10⁹/L"). The QByteArrayView
+ * overloads first try a quick reading of the engine's UTF-8, a plain
  * number or an exact grade, and otherwise fall back to the QString path, so that both give the
  * same reading. valueFlag turns a reading into a flag with its message, and flagKind gives only
  * the kind.
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <string_view>
@@ -41,13 +43,41 @@
     return c == u'↑' || c == u'↓' || c == u'H' || c == u'L' || c == u'h' || c == u'l';
 }
 
+// The half-width form of a character that a number is made of: a digit or the
+// decimal point, typed half- or full-width. None for any other character, so
+// that a look-alike such as "²" or "①" is not taken for a digit.
+std::optional<QChar> numberCharacter(QChar c)
+{
+    if ((c >= u'0' && c <= u'9') || c == u'.') {
+        return c;
+    }
+    if (c >= u'０' && c <= u'９') {
+        return QChar(char16_t(u'0' + (c.unicode() - u'０')));
+    }
+    if (c == u'．') {
+        return QChar(u'.');
+    }
+    return std::nullopt;
+}
+
+// The text before or after a number as compared: normalised and trimmed, with
+// a raised power of ten written after a caret ("×10⁹/L" as "×10^9/L").
+QString comparableText(const QString& text)
+{
+    // This comes before the normalising, which would turn "10⁹" into "109".
+    static const QRegularExpression raisedPower(QStringLiteral("([1１][0０])([⁰¹²³⁴-⁹]+)"));
+    QString t = text;
+    t.replace(raisedPower, QStringLiteral("\\1^\\2"));
+    return trimBlanks(t.normalized(QString::NormalizationForm_KC));
+}
+
 // A unit as compared: letter case, blanks, the sign of multiplication and the
-// power of ten left out ("×10^9/L", "x10^9/l" and "×10^/L" alike).
+// power of ten left out ("×10^9/L", "×10⁹/L", "x10^9/l" and "×10^/L" alike).
 QString unitKey(const QString& unit)
 {
     // Each caret with any digits after it becomes a bare caret, so "10^9" and "10^" compare alike.
     static const QRegularExpression power(QStringLiteral("\\^\\d*"));
-    QString key = unit.normalized(QString::NormalizationForm_KC).toLower();
+    QString key = comparableText(unit).toLower();
     key.remove(u' ');
     key.replace(power, QStringLiteral("^"));
     if (key.startsWith(u'×') || key.startsWith(u'x') || key.startsWith(u'*')) {
@@ -161,18 +191,16 @@
     // Half-width and full-width digits and at most one point of either width are taken; a sign, a
     // second point or any other character gives none, as does a lone point. "１２．５" gives 12.5.
     for (const QChar c : trimBlanks(text)) {
-        if (c >= u'0' && c <= u'9') {
-            digits += c;
-            digit = true;
-        } else if (c >= u'０' && c <= u'９') {
-            digits += QChar(char16_t(u'0' + (c.unicode() - u'０')));
-            digit = true;
-        } else if ((c == u'.' || c == u'．') && !point) {
-            digits += u'.';
+        const auto character = numberCharacter(c);
+        if (!character || (*character == u'.' && point)) {
+            return std::nullopt;
+        }
+        if (*character == u'.') {
             point = true;
         } else {
-            return std::nullopt;
-        }
+            digit = true;
+        }
+        digits += *character;
     }
     if (!digit) {
         return std::nullopt;
@@ -182,25 +210,30 @@
 
 std::optional<LabValue> readLabValue(const QString& text, const QString& unit)
 {
-    QString rest = trimBlanks(text.normalized(QString::NormalizationForm_KC));
+    // The number is looked for in the text as typed: normalising first would make digits of other
+    // characters, and "12²" would read as 122.
+    const auto inNumber = [](QChar c) { return numberCharacter(c).has_value(); };
+    const auto numberBegin = std::find_if(text.cbegin(), text.cend(), inNumber);
+    const auto numberEnd = std::find_if_not(numberBegin, text.cend(), inNumber);
+    const qsizetype start = numberBegin - text.cbegin();
+    const qsizetype stop = numberEnd - text.cbegin();
     LabValue value;
-    // Only one leading sign is taken, with blanks allowed after it.
-    if (rest.startsWith(u'<') || rest.startsWith(u'>')) {
-        value.bound = rest.startsWith(u'<') ? LabValue::Bound::Below : LabValue::Bound::Above;
-        rest = trimBlanks(rest.mid(1));
-    }
-    qsizetype digits = 0;
-    // After the normalising, digits are half-width; the run takes every digit and point, and
-    // sheetNumber rejects a run such as "1.2.3".
-    while (digits < rest.size() && ((rest[digits] >= u'0' && rest[digits] <= u'9') || rest[digits] == u'.')) {
-        ++digits;
-    }
-    const auto number = sheetNumber(rest.first(digits));
+    // Before the number there may be nothing or one sign, with blanks allowed around it.
+    const QString sign = comparableText(text.first(start));
+    if (sign == QStringLiteral("<")) {
+        value.bound = LabValue::Bound::Below;
+    } else if (sign == QStringLiteral(">")) {
+        value.bound = LabValue::Bound::Above;
+    } else if (!sign.isEmpty()) {
+        return std::nullopt;
+    }
+    // The run takes every digit and point, and sheetNumber rejects a run such as "1.2.3".
+    const auto number = sheetNumber(text.sliced(start, stop - start));
     if (!number) {
         return std::nullopt;
     }
     value.number = *number;
-    rest = trimBlanks(rest.mid(digits));
+    const QString rest = comparableText(text.sliced(stop));
     // After the number there may be nothing, the unit, or one mark before or after the unit:
     // "5.6↑mmol/L" and "5.6 mmol/L H" both read as 5.6.
     const auto unitOrNothing = [&unit](const QString& part) { return part.isEmpty() || isUnit(part, unit); };
